Several player input tests promise more than they check. The direction table tries left as its only single direction, and the aim test covers one corner. The lazy distance is reset by down alone. The carrying test never interacts or walks right, and the frozen player is tested only with left. No check shows that a tool held under an interface stays idle once it closes, or that feather fall cannot override a ladder or a hook. Please cover these cases, so that a one-sided mistake in the controls is caught. Game behaviour stays unchanged.

The input tests have names and comments that state general rules, but several of them try a rule on one side only. I want to close that distance with cases that the existing helpers can already express. The simulator itself needs no change, because the rules are stated already and only the evidence for them is thin.

The direction table is the clearest example. It holds left alone, the two opposite pairs, and down with right. Suppose the vertical axis were computed so that up only cancels down and gives nothing by itself. Up with down would still give 0, down with right would still give {1, 1}, and every present row would pass. A row with move_up alone expects {0, -1} and would fail. I add right, up and down alone, the corner up with left, and a cancelled horizontal pair with down beside it, which must give {0, 1}.

Those rows make the failure messages a problem. The checks print c.held.size(), and now four rows hold exactly one action, so a message ending in 1 would not say which row failed. Printing the held actions through googletest's PrintToString solves this without a further field in the table. The expected values in the four checks stay as they are.

The aim test shows that the newer of two directions wins, but only for up and right. An implementation that compares signs, or that treats one axis as the default for the other corners, could satisfy both results. I keep the two existing calls and put the other three corners, in both orders, into a small table that uses the same aimAfter helper. For example, holding move_down and then adding move_left must aim at {-1, 0}, while the reverse order must aim at {0, 1}.

I considered turning the existing two calls into rows of that table as well. That would shorten the test a little, but their comment explains the rule with a concrete pair, and it is a good introduction to the table. Leaving them alone also means that no present check is rewritten.

The blocking interface test ends each case by lifting the interface, and then goes straight on to the next case. The moment after lifting is the interesting one, because the player's finger is still on the button. The blocked step has cleared toolButtonsHeld, so a step that reports the tool as held but not pressed must not start it. I add exactly that step after each of the three interfaces, with the case name in the message.

After the loop I also want a positive check. A list of attacks that stays empty proves little if the pickaxe could not have attacked at all. Releasing the button and pressing it again must give one "pickaxe" entry. I do this once after the loop and not in each case, since attacking inside the loop would force me to clear the record there, and the existing check after the loop would then have nothing left to see. The comment above the clearing of the attacks speaks of the blocked steps alone, so it has to mention the steps after an interface too.

The lazy distance test sets 300, sees that an empty step keeps it, and then sees move_down bring it to 0. If the reset looked only at the vertical axis, move_left would leave 300 and nothing would notice. A loop over the four directions sets 300 again before each step, because otherwise the 0 from the previous direction would satisfy the check. I stay with the directions, as they are the controls for which the present test already shows the form of the check.

The frozen player gets the same treatment. Today the step holds move_left and reads only the x components. With move_down the y components must stay 0, and a fresh press of jump and the pickaxe must give neither a jump nor an attack. The test needs to own the pickaxe before the spawn for that last check to mean anything.

At the end of that test the freeze is lifted and nothing more is checked. I follow it with a press of the pickaxe, which must attack, and with move_left, which must give -1 in both the movement and the look. That shows that the zeros above come from the freeze and that lifting it is enough. I put an empty step between, so that the button counts as released before the new press.

For the steam pack, the comment above the table says that feather fall stands in for missing diesel, but that neither a ladder nor a hook in flight can be made up for. The rows with a ladder and with the hook out have feather fall off, so that sentence is untested. A shortcut that accepted feather fall before looking at the ladder would pass every present row. With an empty tank, feather fall and ladder 77, the new row expects false and would catch it.

I add four more rows in the same spirit: feather fall without the pack, a hook in flight with feather fall, and a finished hook combined with a ladder or with an empty tank. Each still differs from a usable row in a single condition, so the comment above the table stays true. The table's fields already cover all of this.

The carrying test names walking and interacting as what is kept, yet it only walks left. A mask that kept nothing but InputLeft would pass today. With move_right and move_down held, the whole mask must now equal InputRight, with a move of 1 and 0. A press of interact with a target set must then leave InputInteract in the flags. The target id can be arbitrary, since the program's interaction test already uses 4242 without such an entity. The order in which HandleInput reads the interaction and applies the carrying mask still has to be checked against the simulator, though the test's name settles the intended result.

Finally, the carrying test should show that putting the load down gives the tools back. I clear carrying and the target, send an empty step and press the pickaxe, which must be the first recorded attack. Together these cases pin down the symmetric side of each rule, and where a check relies on nothing happening with a tool, a later check proves that the tool would otherwise have worked.

@@ -255,6 +255,13 @@
 				{{"move_left"}, {-1, 0}, {-1, 0}},
 				{{"move_up", "move_down"}, {0, 0}, {0, 0}},
 				{{"move_down", "move_right"}, {1, 1}, {1, 1}},
+				// The remaining directions alone, so that none of them only works beside another.
+				{{"move_right"}, {1, 0}, {1, 0}},
+				{{"move_up"}, {0, -1}, {0, -1}},
+				{{"move_down"}, {0, 1}, {0, 1}},
+				{{"move_up", "move_left"}, {-1, -1}, {-1, -1}},
+				// A cancelled pair leaves the other axis alone.
+				{{"move_left", "move_right", "move_down"}, {0, 1}, {0, 1}},
 			};
 			for (const Case& c : cases)
 			{
@@ -269,10 +276,12 @@
 				// False means that no interface took the input, even though the player used the
 				// controls.
 				EXPECT_FALSE(Player().HandleInput(input));
-				EXPECT_EQ(player.movement->moveInput.x, c.move.x) << c.held.size();
-				EXPECT_EQ(player.movement->moveInput.y, c.move.y) << c.held.size();
-				EXPECT_EQ(player.player->controlDirection.x, c.look.x) << c.held.size();
-				EXPECT_EQ(player.player->controlDirection.y, c.look.y) << c.held.size();
+				// Names the held actions, as several cases hold the same number of them.
+				const std::string what = ::testing::PrintToString(c.held);
+				EXPECT_EQ(player.movement->moveInput.x, c.move.x) << what;
+				EXPECT_EQ(player.movement->moveInput.y, c.move.y) << what;
+				EXPECT_EQ(player.player->controlDirection.x, c.look.x) << what;
+				EXPECT_EQ(player.player->controlDirection.y, c.look.y) << what;
 				// The controls are taken from later readers.
 				EXPECT_FALSE(InputHandler::IsActionDown(input, c.held[0]));
 			}
@@ -298,6 +307,29 @@
 			const iVector2 up = aimAfter({{"move_right"}}, {{"move_up"}, {"move_right"}});
 			EXPECT_EQ(up.x, 0);
 			EXPECT_EQ(up.y, -1);
+
+			// The other three corners in both orders, so that the rule cannot rest on the sign of
+			// an axis.
+			struct Case
+			{
+				const char* first;
+				const char* added;
+				iVector2 aim;
+			};
+			const Case cases[] = {
+				{"move_down", "move_right", {1, 0}},
+				{"move_right", "move_down", {0, 1}},
+				{"move_down", "move_left", {-1, 0}},
+				{"move_left", "move_down", {0, 1}},
+				{"move_up", "move_left", {-1, 0}},
+				{"move_left", "move_up", {0, -1}},
+			};
+			for (const Case& c : cases)
+			{
+				const iVector2 aim = aimAfter({{c.first}}, {{c.first}, {c.added}});
+				EXPECT_EQ(aim.x, c.aim.x) << c.first << " " << c.added;
+				EXPECT_EQ(aim.y, c.aim.y) << c.first << " " << c.added;
+			}
 		}
 
 		TEST_F(PlayerInputTest, AToolHeldSinceAMenuNeedsANewPress)
@@ -350,8 +382,8 @@
 			// Leaves a held tool and a direction behind, so that the zero flags checked below are
 			// the result of clearing.
 			Step({{"tool_pickaxe", true}, {"move_left"}});
-			// The step above may have attacked; the check after the loop should see the blocked
-			// steps alone.
+			// The step above may have attacked; the checks below should see only the blocked steps
+			// and those after an interface is gone.
 			level.attack->attacks.clear();
 			struct Case
 			{
@@ -388,8 +420,17 @@
 				// Lifted again, so that the next case is blocked by its own interface and not by
 				// this one.
 				c.block(false);
+				// The button is still down from the time under the interface, and that alone must
+				// not start the tool.
+				Step({{"tool_pickaxe"}});
+				EXPECT_TRUE(Attacks().empty()) << c.what;
 			}
 			EXPECT_TRUE(Attacks().empty());
+			// A release and a new press start it again, so the empty lists above are the work of
+			// the interfaces.
+			Step({});
+			Step({{"tool_pickaxe", true}});
+			EXPECT_EQ(Attacks(), std::vector<std::string>{"pickaxe"});
 		}
 
 		TEST_F(PlayerInputTest, TheSteamPackRequestFollowsTheJumpButton)
@@ -482,12 +523,19 @@
 			Player().lazyDistance = 300.0f;
 			Step({});
 			EXPECT_FLOAT_EQ(Player().lazyDistance, 300.0f);
-			Step({{"move_down"}});
-			EXPECT_FLOAT_EQ(Player().lazyDistance, 0.0f);
+			for (const char* control : {"move_down", "move_up", "move_left", "move_right"})
+			{
+				// Set again for each direction, otherwise the 0 left by the previous one would pass
+				// for the new result.
+				Player().lazyDistance = 300.0f;
+				Step({{control}});
+				EXPECT_FLOAT_EQ(Player().lazyDistance, 0.0f) << control;
+			}
 		}
 
 		TEST_F(PlayerInputTest, ABlockedPlayerLooksNowhereAndMovesNot)
 		{
+			Own("pickaxe");
 			Character player = SpawnPlayer();
 			level.collection->GetScriptSimulator().playerInputFrozen = true;
 			// A frozen player ignores the controls, but the call still gives false: unlike an open
@@ -495,7 +543,23 @@
 			EXPECT_FALSE(Step({{"move_left"}}));
 			EXPECT_EQ(player.movement->moveInput.x, 0);
 			EXPECT_EQ(player.player->controlDirection.x, 0);
+			// The vertical axis is held back as well.
+			EXPECT_FALSE(Step({{"move_down"}}));
+			EXPECT_EQ(player.movement->moveInput.y, 0);
+			EXPECT_EQ(player.player->controlDirection.y, 0);
+			// Even a fresh press starts neither a jump nor a tool.
+			Step({{"jump", true}, {"tool_pickaxe", true}});
+			EXPECT_FALSE(player.movement->jumpInput);
+			EXPECT_TRUE(Attacks().empty());
 			level.collection->GetScriptSimulator().playerInputFrozen = false;
+
+			// Without the freeze the same controls work again, after the buttons were released.
+			Step({});
+			Step({{"tool_pickaxe", true}});
+			EXPECT_EQ(Attacks(), std::vector<std::string>{"pickaxe"});
+			Step({{"move_left"}});
+			EXPECT_EQ(player.movement->moveInput.x, -1);
+			EXPECT_EQ(player.player->controlDirection.x, -1);
 		}
 
 		TEST_F(PlayerInputTest, TheSteamPackIsUsableWithDieselOrFeatherFallAndNotOnALadderOrHook)
@@ -527,6 +591,13 @@
 				{"on a ladder", true, 1.0f, false, 77, false, false, false},
 				{"hook out", true, 1.0f, false, 0, true, false, false},
 				{"hook done", true, 1.0f, false, 0, true, true, true},
+				// Feather fall replaces the diesel and nothing else.
+				{"feather fall without the pack", false, 0.0f, true, 0, false, false, false},
+				{"on a ladder with feather fall", true, 0.0f, true, 77, false, false, false},
+				{"hook out with feather fall", true, 0.0f, true, 0, true, false, false},
+				// A finished hook lifts its own block only.
+				{"on a ladder with the hook done", true, 1.0f, false, 77, true, true, false},
+				{"empty with the hook done", true, 0.0f, false, 0, true, true, false},
 			};
 			for (const Case& c : cases)
 			{
@@ -593,6 +664,26 @@
 			EXPECT_FALSE(player.movement->jumpInput);
 			EXPECT_EQ(player.movement->moveInput.x, -1);
 			EXPECT_EQ(player.movement->moveInput.y, 0);
+
+			// Walking goes to the other side too, and down is dropped like up.
+			player.movement->moveInput = {0, 0};
+			Step({{"move_right"}, {"move_down"}});
+			EXPECT_EQ(Player().inputFlags, uint32_t(PlayerSimulator::InputRight));
+			EXPECT_EQ(player.movement->moveInput.x, 1);
+			EXPECT_EQ(player.movement->moveInput.y, 0);
+
+			// Any id other than 0 serves as a target; no such entity has to exist.
+			Player().interactTarget = 4242;
+			Step({{"interact", true}});
+			EXPECT_NE(Player().inputFlags & PlayerSimulator::InputInteract, 0u);
+			EXPECT_TRUE(Attacks().empty());
+
+			// With the load put down, a new press starts the tool.
+			Component().carrying = false;
+			Player().interactTarget = 0;
+			Step({});
+			Step({{"tool_pickaxe", true}});
+			EXPECT_EQ(Attacks(), std::vector<std::string>{"pickaxe"});
 		}
 
 		TEST_F(PlayerInputTest, TheBombNeedsAPressAndALauncherKeepsChargingWhileHeld)
